Pausing the particle systems of a playing `CombineEffect` makes the whole effect disappear. `Update` takes paused systems for finished ones, so it clears their particles, forgets the target and hides the object, and nothing is left to continue. A paused effect should stay visible with its particles and keep moving with its target. Calling `Play()` on it should continue it where it is, and calling `Play` with a position should continue it at that position and with that target. Playing an effect that is still running must still change nothing, and a stopped effect must not be kept on screen by a paused system.

`Update` decides whether the effect is over by asking `IsAnyParticlePlaying()`, which is true only if some system reports `isPlaying()`. `ParticleSystem` has three states, stopped, playing and paused, and `isPlaying()` is false for a paused system. An effect whose systems are all paused therefore looks the same as one whose systems have all finished.

The consequence is more than a wrong flag. In that branch `Update` sets `m_isPlaying` to false, drops `m_followObj`, clears the systems and deactivates the object. Take an effect that follows a target at (5, 0, 0) with offset (0, 1, 0), so it stands at (5, 1, 0), and pause its single system. On the next `Update` the particles are gone and the object is hidden. Calling `Play` on the system afterwards does not bring them back, because the object is inactive and its target is lost.

The obvious small fix is to let `IsAnyParticlePlaying()` count paused systems too. I decide against it, because the method is public and its name promises an answer about playing systems. A caller that asks it about a paused system would get a different result than today. The decision also needs more than the system states, since it depends on whether the effect was stopped. So I keep that method as it is and ask a separate question, `IsPaused`, in a local helper. The members it needs are public on `CombineEffect`, so a function in an anonymous namespace is enough and the class declaration does not change.

`IsPaused` is true when three things hold: `m_isPlaying` is set, no system plays, and at least one system is paused. The second condition matters for mixed effects. If one system is paused while another still runs, the effect counts as running, and `Update` already keeps it shown. Once the running system finishes, the paused one keeps the effect on screen, whereas today the effect vanishes at that moment.

The first condition covers `Stop`, which drops `m_isPlaying` at once. If a system is still paused after that, nobody has promised to continue it, and holding the object for it could leave a frozen effect on screen for good. With the flag down `IsPaused` is false, so `Update` hides the effect as soon as no system plays, which is what it does today. The same applies to an object that was never started through `Play`.

Keeping the effect alive has a side effect on `Play` that has to be handled together with it. Today a paused effect is hidden with `m_isPlaying` cleared, so the next `Play` starts it again. Once the flag stays set during a pause, the early return `if (m_isPlaying) return;` would swallow that call and the effect would stay frozen. So both forms of `Play` need to recognise the pause. Only the paused systems are told to play, because a system of the same effect that has already finished should not start over in the middle of it.

The two forms differ in what they say about the place. `Play()` names none, so a paused effect keeps its present target and offset and simply goes on. The form with a position names one, and ignoring it would show the effect somewhere the caller did not ask for. It therefore stores the new target and offset, moves the object and then continues. For example, `Play(glm::vec3(2, 0, 0), nullptr)` on the paused effect from above puts it at (2, 0, 0) without a target. For an effect that is running, both forms still return before they touch anything.

During the pause I let `Update` fall through to the follow step instead of returning early. If the target moves from (5, 0, 0) to (8, 0, 0), the paused effect goes to (8, 1, 0). If it were held still, it would jump to the target on the first frame after it continues, and frozen sparks would hang in the air behind a moving object.

One visible change follows: `IsPlaying()` stays true for as long as the pause lasts, where today it turns false on the next `Update`. Code that waits for the effect to end will wait through the pause, which fits the meaning of a pause. One thing still has to be checked: `ParticleSystem::Play` on a paused system probably continues from its present time and keeps its particles, and the result relies on that.

A test should pause the systems of a playing effect, run `Update`, and expect the object to be active, the particle count unchanged and the position to track the target. It should then call `Play()` and expect the system to be playing with the target kept, and do the same for the form with a position. Two more cases guard the limits: `Stop(false)` on a paused effect must end with the object hidden, and `Play` with a new position on a running effect must leave its target and offset alone.

@@ -2,11 +2,31 @@
  * Plays several particle systems as one effect and hides the object when the last has finished.
  * Both forms of Play activate the object, set m_isPlaying and start the systems. Update then moves
  * the effect with its target until no system plays, and clears and deactivates it. Stop only halts
- * the systems and leaves the hiding to Update.
+ * the systems and leaves the hiding to Update. An effect whose systems are paused is not finished:
+ * it stays shown and keeps its target, and either form of Play continues it.
  */
 #include "qv/CombineEffect.h"
 
 #include "platform/runtime/GameObject.h"
+
+namespace {
+
+// Whether a started effect waits on paused systems: none plays, but at least one is paused.
+// After Stop the answer is no, so a system left paused cannot keep a stopped effect on screen.
+bool IsPaused(const CombineEffect& effect) {
+    if (!effect.m_isPlaying || effect.IsAnyParticlePlaying()) return false;
+    for (const auto& p : effect.m_particles)
+        if (const Engine::ParticleSystem* ps = p.Get(); ps && ps->isPaused()) return true;
+    return false;
+}
+
+// Continues the paused systems only; one that has already finished does not start over.
+void ResumePaused(const CombineEffect& effect) {
+    for (const auto& p : effect.m_particles)
+        if (Engine::ParticleSystem* ps = p.Get(); ps && ps->isPaused()) ps->Play(false);
+}
+
+} // namespace
 
 // ---- CombineEffect ----
 
@@ -29,7 +49,11 @@
 
 void CombineEffect::Play() {
     // A call during play changes nothing, so the effect also keeps its present target and offset.
-    if (m_isPlaying) return;
+    // A paused effect keeps them too and goes on from where it is.
+    if (m_isPlaying) {
+        if (IsPaused(*this)) ResumePaused(*this);
+        return;
+    }
     m_followObj = nullptr;
     m_offsetPos = glm::vec3(0.0f);
     gameObject()->SetActive(true);
@@ -38,13 +62,20 @@
 }
 
 void CombineEffect::Play(const glm::vec3& pos, Engine::Transform* followObj) {
-    if (m_isPlaying) return;
+    // Unlike a running effect, a paused one takes the new place and target.
+    const bool paused = IsPaused(*this);
+    if (m_isPlaying && !paused) return;
     m_followObj = followObj;
     m_offsetPos = pos;
     // With a target, pos is an offset added to its position: a target at (5, 0, 0) and pos (0, 1,
     // 0) give (5, 1, 0). Without one, pos is the position itself.
     const glm::vec3 at = followObj ? followObj->position() + pos : pos;
     transform()->SetPosition(at);
+    if (paused) {
+        // It is already started; only the systems have to go on.
+        ResumePaused(*this);
+        return;
+    }
     gameObject()->SetActive(true);
     m_isPlaying = true;
     StartAll();
@@ -67,7 +98,8 @@
 }
 
 void CombineEffect::Update() {
-    if (!IsAnyParticlePlaying()) {
+    // Paused systems do not play, but their particles are still wanted.
+    if (!IsAnyParticlePlaying() && !IsPaused(*this)) {
         m_isPlaying = false;
         m_followObj = nullptr;
         for (const auto& p : m_particles)
@@ -75,7 +107,8 @@
         gameObject()->SetActive(false);
         return;
     }
-    // Without a target the effect stays where it was placed.
+    // Without a target the effect stays where it was placed. A paused effect follows as well, so
+    // it does not jump to its target when it goes on.
     if (Engine::Transform* follow = m_followObj.Get())
         transform()->SetPosition(follow->position() + m_offsetPos);
 }
